The stream data fuzzer empties the pipeline's packet queues only after the last record of an input. Once a queue has filled, every later packet for that slot is dropped, so the ring never stores into a slot that has been freed, which is what happens all the time when decode workers run. Inputs should be able to take packets from either slot's queue between deliveries, checked byte for byte and in order against the model. Counters and queue emptiness should be checked as the input proceeds. Packet records must keep their encoding; the new record may claim flag bits that bind records ignore today.

The fuzz target stops the decode workers straight after starting the pipeline, so nothing takes packets while an input is being delivered. The only calls to pqueue_take stand in the loop after the last record, which empties both queues and compares each packet with the model. Within one input, every queue therefore goes through the same two phases: it fills, and then it is emptied once.

That leaves out the state the queue is built for. pqueue is a fixed-capacity ring with a read_pos, a write_pos and a count, and the decode workers drain it while new packets arrive. In the present target, a slot can accept at most capacity packets per input, because no room ever comes back. After that, only the drop path runs for that slot. A mistake in how write_pos wraps, or in how count falls and then rises again, could pass every input.

An example shows it. With data[0] equal to 1 the capacity is 2, and slot 0 starts bound to VESK_STREAM_ANY. Suppose three video packets with payloads A, B and C arrive. A and B are queued, C is dropped, and the final loop sees pushed 2 and dropped 1 and takes A, then B. Whatever record is placed between B and C today, C is dropped or not accepted at all.

The target needs a record that takes packets in the middle of an input. I add it as a variant of the record that flags bit 7 already selects. That record has no payload and already names its slot in bit 0, which is exactly what a take needs. The bind code looks at bit 7, bit 0 and the handle byte, so bit 6 is free there, and the command byte is free to carry the number of packets.

The obvious alternative is to use bit 6 without bit 7, but in that range the flags belong to packet records, whose bits also choose the packet type. Claiming one of them would change what stored packet records mean. With my choice, packet records and bind records with bit 6 clear are read as before. A stored bind record that happens to have bit 6 set becomes a take, and I accept that cost: such an input is still valid, it just exercises something else.

Another option is to leave the decode workers running, so that they drain the queues themselves. That would bring thread timing into the result, and the model could no longer say which packets are dropped. Taking packets from the fuzzer's own thread keeps the order of pushes and takes entirely in the input, so a failure still depends on the input alone.

The number of packets is 1 + command % 8, which gives 1 to 8. The capacity is computed the same way from data[0], so a single record can empty even the largest queue, and smaller values leave a partly filled ring. If the record asks for more packets than the queue holds, take_one returns false on the first empty take and the loop stops. That is a useful case as well, because pqueue_take on an empty queue must return null, and the model must then be empty too.

Here is the same example with a record of flags 0xC0, command 0 and handle 0xFF between B and C. Today bit 7 makes it a bind of slot 0 to VESK_STREAM_ANY, which changes nothing, and C is still dropped. With the new reading it takes one packet, which must be A. C then finds room, the counters become pushed 3 and dropped 0, and the final loop must take B and then C. With a capacity of 2, C probably lands in the ring slot that A has left, which is the wrap that is missing today.

The comparison now has two users, the take record and the final loop, so I move it into take_one. It keeps both directions of the present check: a packet the model does not have aborts, and so does a null while the model still holds something. Length and bytes are compared as they are now. The mapping from slot to queue, where slot true uses the record's first queue and slot false the second, moves into queue_of so that it is written down once. The queue pointers have to be fetched before the record loop instead of after it.

The counters deserve an earlier look too. At present they are compared once, before the final takes. I put that comparison into check_slot, together with a comparison of pqueue_is_empty with the model, and call it for both slots after each packet record, for the affected slot after each take record, and for both slots after the final loop. A wrong counter then aborts at the record that caused it. The call after the final loop also covers inputs without any packet record. pqueue_is_empty reads count without the lock, but everything here runs after the workers have been stopped, so its answer should be exact.

One assumption is that taking a packet leaves pushed and dropped alone. The present check already reads pushed as the number of accepted packets and dropped as the number refused, and pqueue_take is handed only the queue, so it probably cannot reach the pipeline's counters. I still want to confirm that in the pipeline source. If the assumption were wrong, check_slot would abort on the first take that returns a packet, so it would not go unnoticed.

The seeds worth keeping should pin down the new states. One fills a queue of capacity 2, takes one packet and delivers another, as in the example. One asks for eight packets from slot 1 while it is still bound to VESK_STREAM_NONE, so the first take finds an empty queue. A third uses capacity 1 and alternates deliveries with takes, so each accepted packet goes into the same place.

@@ -9,9 +9,13 @@
 //
 // Input: byte 0 the queue capacity (1 + b % 8); then records of five bytes
 // and a payload: flags, command, handle, a little-endian u16 length (cut to
-// what is left).  Flags bit 7 makes the record a bind instead (slot bit 0,
-// handle or VESK_STREAM_ANY / VESK_STREAM_NONE from the handle byte); else
-// bits 0..1 pick the packet type (0: another type, else stream).
+// what is left).  Flags bit 7 makes it a record without a payload, for the slot
+// in bit 0: with bit 6 clear a bind (handle or VESK_STREAM_ANY /
+// VESK_STREAM_NONE from the handle byte), with bit 6 set a take of up to
+// 1 + command % 8 packets from the slot's queue, as a decode worker would, so
+// that later packets find room again and the ring wraps.  Without bit 7, bits
+// 0..1 pick the packet type (0: another type, else stream).  What is still
+// queued after the last record is taken at the end.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +47,35 @@
     return m.bind == VESK_STREAM_ANY || (m.bind >= 0 && uint32_t(m.bind) == h.reserved);
 }
 
+// Slot false's queue is the record's second, slot true's its first.
+pqueue *queue_of(pqueue **queues, int slot) {
+    return queues[slot == 1 ? 0 : 1];
+}
+
+// The slot's counters, and whether its queue is empty, must be as the model
+// says; taking packets changes no counter.
+void check_slot(pqueue **queues, int slot, const SlotModel &m) {
+    vesk_pipeline_stats_t st{};
+    if (vesk_video_pipeline_stats(slot == 1, &st) != 0) std::abort();
+    if (st.pushed != m.pushed || st.dropped != m.dropped) std::abort();
+    if (pqueue_is_empty(queue_of(queues, slot)) != m.queued.empty()) std::abort();
+}
+
+// Takes the oldest packet from the queue and from the model: both must give the
+// same bytes, or both nothing.  False when there was nothing to take.
+bool take_one(pqueue *q, SlotModel &m) {
+    pqueue_packet_ptr p = pqueue_take(q);
+    if (!p) {
+        if (!m.queued.empty()) std::abort();
+        return false;
+    }
+    if (m.queued.empty()) std::abort();
+    const std::string &want = m.queued.front();
+    if (size_t(p->len) != want.size() || std::memcmp(p->data, want.data(), want.size()) != 0) std::abort();
+    m.queued.pop_front();
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -57,6 +90,8 @@
     const int capacity = 1 + data[0] % 8;
     if (vesk_video_pipeline_start(capacity) != 0) std::abort();
     vesk_ffmpegDecodeStop();  // the queues are drained below, by the model's side
+    pqueue **queues = vesk::current_client_pqueue();
+    if (!queues) std::abort();
     SlotModel model[2] = {{VESK_STREAM_ANY, {}}, {VESK_STREAM_NONE, {}}};
     for (int i = 0; i < 2; ++i) vesk_video_pipeline_bind(i == 1, model[i].bind);
 
@@ -67,6 +102,14 @@
         pos += 5;
         if (flags & 0x80) {
             const int slot = flags & 1;
+            if (flags & 0x40) {
+                // Ends early when the queue runs empty.
+                for (int left = 1 + command % 8; left > 0; --left) {
+                    if (!take_one(queue_of(queues, slot), model[slot])) break;
+                }
+                check_slot(queues, slot, model[slot]);
+                continue;
+            }
             model[slot].bind = bind_value(handle);
             if (vesk_video_pipeline_bind(slot == 1, model[slot].bind) != 0) std::abort();
             continue;
@@ -89,24 +132,15 @@
                 ++m.dropped;
             }
         }
+        for (int i = 0; i < 2; ++i) check_slot(queues, i, model[i]);
         pos += n;
     }
 
-    // Slot false's queue is the record's second, slot true's its first.
-    pqueue **queues = vesk::current_client_pqueue();
-    if (!queues) std::abort();
+    // Whatever the take records left in the queues.
     for (int i = 0; i < 2; ++i) {
-        vesk_pipeline_stats_t st{};
-        if (vesk_video_pipeline_stats(i == 1, &st) != 0) std::abort();
-        if (st.pushed != model[i].pushed || st.dropped != model[i].dropped) std::abort();
-        pqueue *q = queues[i == 1 ? 0 : 1];
-        while (pqueue_packet_ptr p = pqueue_take(q)) {
-            if (model[i].queued.empty()) std::abort();
-            const std::string &want = model[i].queued.front();
-            if (size_t(p->len) != want.size() || std::memcmp(p->data, want.data(), want.size()) != 0) std::abort();
-            model[i].queued.pop_front();
+        while (take_one(queue_of(queues, i), model[i])) {
         }
-        if (!model[i].queued.empty()) std::abort();
+        check_slot(queues, i, model[i]);
     }
     vesk_video_pipeline_stop();
     return 0;
